The tooltip tests mostly check whether the tip is visible, and hardly ever what its owner is told. A click, a deactivation or the auto-pop delay could hide the tip without TTN_POP and the tests would still pass. One comment says that leaving every tool pops the tip, but only a click is tried. Please cover the notifications for these hides, for an explicit Pop, and for a pointer that leaves before the initial delay. Also pin when a callback tool is asked for its text. Owners rely on these notifications, so a lost or mistimed one should fail a test.

The tip has two outputs: the window that appears, and the WM_NOTIFY messages it sends to the window that owns the tool. The tests cover the first well and the second in only two places, both in the test about the initial delay. One checks that TTN_SHOW arrives when the left tool's tip appears. The other checks the sequence of three codes when the pointer goes over to the right tool.

Where the tip hides for another reason, the present checks stop at Shown(). After the WM_LBUTTONDOWN, after Activate(FALSE) and after the 6000 ms that outlast the auto-pop delay, the only expectation is EXPECT_FALSE(Shown()). The control's header says that the tip sends TTN_POP in all of these cases, and also on TTM_POP and when the pointer leaves the tool. An owner that tidies up on TTN_POP depends on that promise, so the tests should hold the control to it.

One claim is not tested at all. The comment above the click says that a click pops the tip and that leaving every tool does so too, but the code below it relays just the click. The two tools cover x from 0 to 200 and y from 0 to 100, while the owner is 300 by 200. A point such as (250, 150) is therefore inside the owner and on no tool, which is the position that this claim needs.

The recording in ToolOwner makes such checks awkward to write. Each WM_NOTIFY is appended to two vectors, codes and ids, and a comment asks the reader to clear them together. The test then reads owner.ids[1] and relies on an earlier clear to make index 1 the text request. The EXPECT_EQ on codes before it does not stop the test, so if just one notification arrives, ids[1] reads past the end of the vector. If only the pop is missing, index 1 belongs to TTN_SHOW instead, and the check looks at the wrong notification.

I want one record per notification, so I use a small struct, TipNote, that holds the code and the id, and ToolOwner keeps a single vector of them. The two halves can then no longer drift apart. Two readers sit on top of it. TakeCodes returns the codes received so far and empties the list, and IdsOf returns the ids of the tools that sent a given code. A missing request then shows up as an empty vector in a failed comparison, not as an invalid read.

Keeping the two vectors and adding a clear call before each step would also work, but every new check would need the same pair of clears, and forgetting one of them would shift the indices. Taking the codes as they are checked ties each expectation to one step of the test, which is what these cases need.

Moving from the left tool to the right one shows what this gains. Today the test moves to (150, 10), sees the tip hidden, advances the clock by 400 ms and then compares the whole list with TTN_POP, TTN_GETDISPINFOW, TTN_SHOW. That result is the same whether the text is requested at the move or after the delay. With TakeCodes called at both points, the move must give exactly TTN_POP, and the 400 ms must give TTN_GETDISPINFOW followed by TTN_SHOW. The order of all three codes is still fixed, and the request is now tied to the end of the delay. The header describes it that way, and a callback that does real work to build its text benefits from it.

Deactivation is the second example. Suppose the control hides the window in Activate(FALSE) but sends nothing. Under the present lines Shown() is false and the test passes. Under the new ones the owner's list is empty where TTN_POP is expected, and the test fails. While the tip stays inactive, resting the pointer at (6, 6) must leave the list empty. After Activate(TRUE), resting at (7, 7) must give TTN_SHOW, and the 6000 ms after that must give TTN_POP.

The first test has grown to cover the delay, the position, the second tool, both ways of returning text and the click. I split it where the pointer goes over to the second tool, so that a failure names the behaviour that broke. Both halves keep the 300 ms initial delay. The second half sets up its own shown tip first, and the move within the left tool stays in the first half, now with the extra demand that it sends nothing. Every expectation of the old test survives in one half or the other.

The split means that several tests need the same two tools, so the fixture gets AddTools. It uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Relay takes the window, message and coordinates, and it replaces the MSG structures filled in by hand for the move, the click and the child window. Rest moves the pointer and advances the clock by 600 ms, the step that the existing tests already use to outlast the default initial delay.

The click needs some care, because its MSG leaves lParam at zero today. That puts it at (0, 0), in the left tool, although the tip on display belongs to the right one. I send it at (150, 10), where the pointer actually is. The expected result is the same, since a click pops the tip, and the test now describes something that a user can do.

Three cases are new. Leaving every tool must hide the tip and send TTN_POP at the move, stay quiet for the next 1000 ms, and show the tip again when the pointer comes back. Leaving after 200 ms of a 300 ms delay must show nothing and send nothing, and I use the callback tool there so that a needless text request would be caught. Pop must hide the tip and send TTN_POP. The tracking test also gains a check that the pointer passing over a tracking tool leaves the owner without any notification.

I keep the expectations to what the header promises. Its list of hides that send TTN_POP does not include deleting the tool on display, so for DelTool I leave the check at the tip being hidden. It does not say whether activating a tracking tip notifies the owner, so I assert nothing about that either. For the child window tool, the test already establishes that the parent is recorded as the tool's window, so expecting TTN_SHOW at the owner follows from that.

The ids of TTN_SHOW and TTN_POP are recorded but not compared. The header does not spell them out, and the present test checks only the id of the text request, which stays pinned to 2 through IdsOf. The timing needs nothing new, because every wait runs on the harness clock and the tests stay deterministic. No production code has to change for any of this. The control probably behaves this way already, and the tests would now notice if it stopped.

@@ -1,5 +1,6 @@
 // Tooltips: tools hit by relayed mouse moves, the text asked for by notification, the
-// delays on the test clock, tracking tips, and the tip painted in its colours.
+// delays on the test clock, what the owner is told as a tip shows and hides, tracking tips,
+// and the tip painted in its colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,37 @@
 namespace dyvex::test {
 namespace {
 
+// One WM_NOTIFY from the tip: its code and the id of the tool it is about.
+struct TipNote {
+    UINT code;
+    UINT_PTR id;
+};
+
 // A window whose tools ask for their text; it keeps the tip notifications.
 class ToolOwner : public CWnd {
 public:
-    // Each WM_NOTIFY appends one entry to both codes and ids, so the same index in each describes
-    // one notification; clear them together.
-    std::vector<UINT> codes;
-    std::vector<UINT_PTR> ids;
+    // The notifications not yet taken, oldest first.
+    std::vector<TipNote> notes;
+    // Returns the codes kept so far and forgets the notifications, so the next call describes
+    // only what came after this one.
+    std::vector<UINT> TakeCodes()
+    {
+        std::vector<UINT> codes;
+        for (const TipNote& note : notes)
+            codes.push_back(note.code);
+        notes.clear();
+        return codes;
+    }
+    // The ids that came with this code. Ask before TakeCodes, which empties the list.
+    std::vector<UINT_PTR> IdsOf(UINT code) const
+    {
+        std::vector<UINT_PTR> ids;
+        for (const TipNote& note : notes) {
+            if (note.code == code)
+                ids.push_back(note.id);
+        }
+        return ids;
+    }
     // In the lpszText case the tip is handed a pointer into this string, so it has to stay alive
     // and unchanged while the tip reads it.
     CString answer = L"from the callback";
@@ -29,8 +54,7 @@
     {
         if (message == WM_NOTIFY) {
             auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-            codes.push_back(hdr->code);
-            ids.push_back(hdr->idFrom);
+            notes.push_back({hdr->code, hdr->idFrom});
             if (hdr->code == TTN_GETDISPINFOW) {
                 auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
                 // szText holds 80 characters. Copying at most 79 leaves the last one for the
@@ -63,15 +87,30 @@
         owner.DestroyWindow();
         h->Pump();
     }
-    // Hands the tip a mouse move directly, bypassing the message queue. The coordinates are client
-    // coordinates of the owner.
-    void Move(int x, int y)
+    // Tool 1 on the left has its own text, tool 2 beside it asks for its text. The point
+    // (250, 150) is inside the owner but on neither of them.
+    void AddTools()
+    {
+        CRect left(0, 0, 100, 100), right(100, 0, 200, 100);
+        ASSERT_TRUE(tip.AddTool(&owner, L"Left tool", &left, 1));
+        ASSERT_TRUE(tip.AddTool(&owner, LPSTR_TEXTCALLBACK, &right, 2));
+    }
+    // Hands the tip a mouse message directly, bypassing the message queue. The coordinates are
+    // client coordinates of hwnd.
+    void Relay(HWND hwnd, UINT message, int x, int y)
     {
         MSG msg{};
-        msg.hwnd = owner.m_hWnd;
-        msg.message = WM_MOUSEMOVE;
+        msg.hwnd = hwnd;
+        msg.message = message;
         msg.lParam = MAKELPARAM(x, y);
         tip.RelayEvent(&msg);
+    }
+    void Move(int x, int y) { Relay(owner.m_hWnd, WM_MOUSEMOVE, x, y); }
+    // Moves the pointer and leaves it there; 600 ms has to outlast the default initial delay.
+    void Rest(int x, int y)
+    {
+        Move(x, y);
+        h->AdvanceClock(600);
     }
     // Reads the tip's own style bit, so the answer is current without pumping or painting.
     bool Shown() const { return (tip.GetStyle() & WS_VISIBLE) != 0; }
@@ -89,9 +128,7 @@
 
 TEST_F(ToolTipTest, ARestingPointerShowsTheToolTextAfterTheInitialDelay)
 {
-    CRect left(0, 0, 100, 100), right(100, 0, 200, 100);
-    ASSERT_TRUE(tip.AddTool(&owner, L"Left tool", &left, 1));
-    ASSERT_TRUE(tip.AddTool(&owner, LPSTR_TEXTCALLBACK, &right, 2));
+    ASSERT_NO_FATAL_FAILURE(AddTools());
     EXPECT_EQ(tip.GetToolCount(), 2);
     // The clock steps below straddle this delay: 200 ms is too early, 200 + 150 = 350 ms is past
     // it.
@@ -104,7 +141,7 @@
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Text(), CString(L"Left tool"));
     // This tool was added with its own text, so showing it sends no TTN_GETDISPINFOW.
-    EXPECT_EQ(owner.codes, (std::vector<UINT>{TTN_SHOW}));
+    EXPECT_EQ(owner.TakeCodes(), (std::vector<UINT>{TTN_SHOW}));
     // The tip appears below the pointer, in screen coordinates.
     CRect wr;
     tip.GetWindowRect(&wr);
@@ -113,19 +150,29 @@
     EXPECT_EQ(wr.left, pointer.x);
     EXPECT_GT(wr.top, pointer.y);
 
-    // Moving within the tool keeps it; onto the other tool pops it and asks for text.
+    // Moving within the tool keeps the tip, and the owner is told nothing.
     Move(50, 50);
     EXPECT_TRUE(Shown());
-    // Dropping the earlier TTN_SHOW makes the pop entry 0 and the text request entry 1, which the
-    // index into ids below relies on.
-    owner.codes.clear();
-    owner.ids.clear();
+    EXPECT_TRUE(owner.notes.empty());
+}
+
+TEST_F(ToolTipTest, AnotherToolPopsTheTipAndIsAskedForItsTextAfterTheDelay)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTools());
+    tip.SetDelayTime(TTDT_INITIAL, 300);
+    Move(10, 10);
+    h->AdvanceClock(400);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(owner.TakeCodes(), (std::vector<UINT>{TTN_SHOW}));
+
+    // The pop comes with the move, the text request only once the delay is over.
     Move(150, 10);
     EXPECT_FALSE(Shown());
+    EXPECT_EQ(owner.TakeCodes(), (std::vector<UINT>{TTN_POP}));
     h->AdvanceClock(400);
     ASSERT_TRUE(Shown());
-    EXPECT_EQ(owner.codes, (std::vector<UINT>{TTN_POP, TTN_GETDISPINFOW, TTN_SHOW}));
-    EXPECT_EQ(owner.ids[1], 2u);
+    EXPECT_EQ(owner.IdsOf(TTN_GETDISPINFOW), (std::vector<UINT_PTR>{2}));
+    EXPECT_EQ(owner.TakeCodes(), (std::vector<UINT>{TTN_GETDISPINFOW, TTN_SHOW}));
     EXPECT_EQ(Text(), CString(L"from the callback"));
 
     // The szText buffer works as well as lpszText, and TTM_UPDATE asks again.
@@ -135,21 +182,63 @@
     tip.Update();
     EXPECT_EQ(Text(), CString(L"buffered"));
 
-    // A click pops it; so does leaving every tool.
-    MSG down{};
-    down.hwnd = owner.m_hWnd;
-    down.message = WM_LBUTTONDOWN;
-    tip.RelayEvent(&down);
-    EXPECT_FALSE(Shown());
+    // A click on the tool pops it.
+    owner.notes.clear();
+    Relay(owner.m_hWnd, WM_LBUTTONDOWN, 150, 10);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(owner.TakeCodes(), (std::vector<UINT>{TTN_POP}));
+}
+
+TEST_F(ToolTipTest, LeavingEveryToolPopsTheTipAndComingBackShowsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTools());
+    Rest(10, 10);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(owner.TakeCodes(), (std::vector<UINT>{TTN_SHOW}));
+
+    Move(250, 150);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(owner.TakeCodes(), (std::vector<UINT>{TTN_POP}));
+    // Off the tools, time alone brings nothing back.
+    h->AdvanceClock(1000);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(owner.notes.empty());
+
+    Rest(10, 10);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Text(), CString(L"Left tool"));
+    EXPECT_EQ(owner.TakeCodes(), (std::vector<UINT>{TTN_SHOW}));
+}
+
+TEST_F(ToolTipTest, LeavingBeforeTheInitialDelayShowsAndSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTools());
+    tip.SetDelayTime(TTDT_INITIAL, 300);
+    // The callback tool, so that a needless request for its text would be noticed too.
+    Move(150, 10);
+    h->AdvanceClock(200);
+    Move(250, 150);
+    h->AdvanceClock(1000);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(owner.notes.empty());
+}
+
+TEST_F(ToolTipTest, PopHidesTheTipAndTellsTheOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTools());
+    Rest(10, 10);
+    ASSERT_TRUE(Shown());
+    owner.notes.clear();
+    tip.Pop();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(owner.TakeCodes(), (std::vector<UINT>{TTN_POP}));
 }
 
 TEST_F(ToolTipTest, UpdatedTextShowsAtOnceAndDeactivationHides)
 {
     CRect all(0, 0, 300, 200);
     tip.AddTool(&owner, L"before", &all, 7);
-    Move(5, 5);
-    // No delay is set in this test, so 600 ms has to outlast the default initial delay.
-    h->AdvanceClock(600);
+    Rest(5, 5);
     ASSERT_TRUE(Shown());
     tip.UpdateTipText(L"after", &owner, 7);
     EXPECT_EQ(Text(), CString(L"after"));
@@ -159,18 +248,21 @@
     tip.GetText(stored, &owner, 7);
     EXPECT_EQ(stored, CString(L"after"));
 
+    owner.notes.clear();
     tip.Activate(FALSE);
     EXPECT_FALSE(Shown());
-    Move(6, 6);
-    h->AdvanceClock(600);
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(owner.TakeCodes(), (std::vector<UINT>{TTN_POP}));
+    Rest(6, 6);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(owner.notes.empty());
     tip.Activate(TRUE);
-    Move(7, 7);
-    h->AdvanceClock(600);
+    Rest(7, 7);
     EXPECT_TRUE(Shown());
+    EXPECT_EQ(owner.TakeCodes(), (std::vector<UINT>{TTN_SHOW}));
     // The auto-pop delay hides a tip that was left alone.
     h->AdvanceClock(6000);
     EXPECT_FALSE(Shown());
+    EXPECT_EQ(owner.TakeCodes(), (std::vector<UINT>{TTN_POP}));
 }
 
 TEST_F(ToolTipTest, ATrackingTipShowsOnlyWhileActivatedAtItsPosition)
@@ -186,6 +278,7 @@
     // Tracking tools ignore the pointer.
     Move(5, 5);
     h->AdvanceClock(1000);
+    EXPECT_TRUE(owner.notes.empty());
     EXPECT_FALSE(Shown());
 
     tip.SetTipBkColor(RGB(0, 0, 128));
@@ -232,15 +325,13 @@
     // handle, and its parent is recorded as the tool's window.
     EXPECT_TRUE(ti.uFlags & TTF_IDISHWND);
     EXPECT_EQ(ti.hwnd, owner.m_hWnd);
-    MSG msg{};
-    msg.hwnd = child.m_hWnd;
-    msg.message = WM_MOUSEMOVE;
     // Relative to the child, whose handle the message carries; in the owner this is (13, 13).
-    msg.lParam = MAKELPARAM(3, 3);
-    tip.RelayEvent(&msg);
+    Relay(child.m_hWnd, WM_MOUSEMOVE, 3, 3);
     h->AdvanceClock(600);
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Text(), CString(L"the child"));
+    // The parent, as the tool's window, is the one that is told.
+    EXPECT_EQ(owner.TakeCodes(), (std::vector<UINT>{TTN_SHOW}));
     // Deleting the tool on display must hide the tip at once, with no clock step.
     tip.DelTool(&child);
     EXPECT_FALSE(Shown());
